The tests for the Windows name conversion leave several promises of wide_names.h loosely checked or unchecked. The over-long cases that count units use plain ASCII, where bytes, characters and UTF-16 units are the same number. A buffer that is too small is tried only at one byte short. relative_drive has no test of its own. Please cover the length limit for wider characters, UNC names and extended names, more drive-relative names, extended current directories, the edges of valid WTF-8, smaller buffers, and extended results given back as names. An off-by-one there would break file access on Windows unnoticed. Existing checks must stay.

The header makes precise promises: a limit of 32,767 UTF-16 units with the prefix included, ".." resolved without a length limit below that, one WTF-8 form for every UTF-16 string, and NAME_TOO_LONG when a text and its NUL do not fit a buffer. The tests around these promises mostly take one comfortable example of each. I want them to stand at the edges, because this is where a conversion goes wrong while its ordinary cases still pass.

The clearest weakness is the length limit. The present `longest` is LONGEST_WIDE_NAME - 12 copies of "n", so it is 32,755 bytes, 32,755 characters and 32,755 units all at once. An implementation that measured the name in bytes before converting it would accept `longest` and refuse `longest + "n"`, exactly as the table expects. The header says that the limit is in UTF-16 units, and an ASCII name cannot tell these measures apart.

Two other names of the same unit length can. One is 32,755 copies of a three-byte character, which is 98,265 bytes but still 32,755 units. The other is 16,377 surrogate pairs followed by one "n", which is 65,509 bytes and 16,378 characters, and again 32,755 units. Both must give NAME_OK under C:\work, and both must give NAME_TOO_LONG with one more "n". A byte count fails the first check on each, and a character count fails the last check on the pairs, since it would let a far longer path through.

UNC names add a different trap, because the extended form is longer than the name as it was written. The spelling \\srv\share\ takes 12 units, while \\?\UNC\srv\share\ takes 18. With LONGEST_WIDE_NAME - 18 units after it, the name itself has 32,761 units and its extended path has exactly 32,767. One more unit makes the name 32,762, still below the limit, but the path is 32,768 and must be refused. A check on the name instead of the result would miss this.

A name that is in extended form already needs its own limit cases, since it is taken as it is and probably goes through a separate branch. Four units of prefix and LONGEST_WIDE_NAME - 4 units of text are exactly the limit, and one more is over it. This pins the boundary on both sides for that form.

That same rule gives a cheap property for the whole path table. Whatever `extended_path` returns with NAME_OK starts with an extended or device prefix, so giving it back as a name must return it unchanged. I add this to the loop in ExtendedLengthForms and use E:\other as the current directory, so that a result that wrongly depends on the directory shows up. For example, "Q:" with no known directory gives \\?\Q:\ today, and that string given back from E:\other must still be \\?\Q:\. The final backslash is interesting here, because a second normalisation could drop it.

For drive-relative names, the present cases around Q: cover a bare drive without a known directory and names that are resolved against Q:\deep\er. They leave out the bare drive when its directory is known, which must give \\?\Q:\deep\er and not the root. I also add "C:" on the current drive, a ".." that starts from the current drive's directory, and a drive directory that is itself a root. In the last case the join must not double the separator, so "Q:a/b/" against Q:\ has to give \\?\Q:\a\b.

`relative_drive` deserves a direct test, because a caller probably uses it to decide whether to ask for another drive's directory at all. If it answered 0 for "Q:", `extended_path` could still be correct and the program would nevertheless resolve the name against the root of Q:. The table holds names that are drive-relative and near misses such as "Q:\a", "Q:/a", "\Q:a" and "ab:c", for which the answer is 0. I use upper-case letters only, because the header does not say whether the letter is returned as written or in upper case, and a test should not decide that. I compare the values as `unsigned`, so that a failure prints a number whatever the language version does with char16_t in streams.

A current directory in extended form is tried at present only with the plain relative name "a". The parts that need the root of that directory are ".." and a leading backslash. From \\?\C:\long, "..\..\x" must stop at the drive and give \\?\C:\x. From \\?\UNC\srv\share\d it must stop at the share and give \\?\UNC\srv\share\x. A root search that counted components from the wrong place would eat the share name, and the present cases would not notice.

On the encoding side, the present over-long cases are deep inside the forbidden ranges: C0 AE and E0 80 AE are over-long forms of a dot. A decoder that compared with a slightly wrong minimum would still refuse them. C1 BF, E0 9F BF and F0 8F BF BF are the last over-long sequences of two, three and four bytes, so any minimum that is one too low lets one of them in. F5 leads nothing valid, and I add sequences that are cut short by the end of the text or by a backslash. The last matters for paths, since a decoder that swallowed the backslash would join two components.

The rule against a pair spelt as two lone surrogates has one example now, ED A0 BD ED B2 A9. I add the lowest and the highest pair, D800 with DC00 and DBFF with DFFF, so that the range checks for both halves are pinned at their ends. The reverse order, a low surrogate before a high one, remains valid, and I add DFFF before DBFF to the round trip next to the existing DC00 before D800.

The round trip also gains the first and last code points of each encoded length, with U+D7FF and U+E000 on either side of the surrogates. I considered looping over every code point, but the expected bytes would then have to come from an encoder written in the test, which could share a mistake with the real one. Ten hand-written boundary values say more clearly what is expected. Lone surrogates directly beside a genuine pair are included too, because a decoder with one unit of lookahead can pair the wrong neighbours there.

The fixed buffer is checked today with the exact size and with one byte less. For "x" followed by the lone DC00, the text is four bytes and the buffer five, so only a capacity of 4 is refused, which is where the NUL alone does not fit. I replace that single check with a loop over capacities 1 to 4, which includes the old one and also cuts the text inside its three-byte sequence. The buffer is filled with '#' before each call, and the bytes from the capacity onwards must still be '#' afterwards. I start at 1 and leave a capacity of 0 alone, because a buffer without room for any byte is hardly a use that a listing has.

Nothing outside the tests has to change, and every expectation follows from the header's wording or from a rule that the table already applies. The only support code is a small helper that repeats a multi-byte string, since the `std::string` count constructor repeats only single bytes. I keep the long names as constants beside `longest`, with the arithmetic for each prefix in a comment, so that a reader can check the numbers without counting backslashes in escaped literals.

@@ -58,12 +58,31 @@
     return status;
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++)
+        result += text;
+    return result;
+}
+
 std::vector<path_case> path_cases()
 {
     const std::string work = "C:\\work";
     // A name that makes the extended path exactly as long as the system
     // takes: "\\?\C:\work\" is 12 units.
     const std::string longest(LONGEST_WIDE_NAME - 12, 'n');
+    // As many units in longer characters: three bytes for one unit, and
+    // four bytes for the two units of a pair (the "n" makes the number odd).
+    const std::string longest_cjk = repeated("\xe6\x97\xa5", LONGEST_WIDE_NAME - 12);
+    const std::string longest_pairs = repeated("\xf0\x9f\xa6\x85", (LONGEST_WIDE_NAME - 13) / 2) + "n";
+    // The same on a share, where the extended path outgrows the name:
+    // "\\srv\share\" is 12 units, "\\?\UNC\srv\share\" is 18.
+    const std::string longest_unc(LONGEST_WIDE_NAME - 18, 'n');
+    // The same in extended form already: "\\?\" is 4 units.
+    const std::string longest_extended = "\\\\?\\" + std::string(LONGEST_WIDE_NAME - 4, 'n');
     return {
         // Absolute forms; "/" is "\".
         {"D:\\a\\b.txt", work, "", NAME_OK, "\\\\?\\D:\\a\\b.txt"},
@@ -95,6 +114,10 @@
         {"Q:a\\..\\b", work, "Q:\\deep\\er", NAME_OK, "\\\\?\\Q:\\deep\\er\\b"},
         {"Q:..\\..\\..", work, "Q:\\deep\\er", NAME_OK, "\\\\?\\Q:\\"},
         {"Q:a", "\\\\srv\\share\\d", "", NAME_OK, "\\\\?\\Q:\\a"},
+        {"Q:", work, "Q:\\deep\\er", NAME_OK, "\\\\?\\Q:\\deep\\er"},
+        {"Q:a/b/", work, "Q:\\", NAME_OK, "\\\\?\\Q:\\a\\b"},
+        {"C:", work, "", NAME_OK, "\\\\?\\C:\\work"},
+        {"C:..\\a", "C:\\work\\b", "", NAME_OK, "\\\\?\\C:\\work\\a"},
         // UNC forms: never above the share.
         {"\\\\srv\\share\\d\\f", work, "", NAME_OK, "\\\\?\\UNC\\srv\\share\\d\\f"},
         {"//srv/share/f.", work, "", NAME_OK, "\\\\?\\UNC\\srv\\share\\f."},
@@ -110,6 +133,20 @@
         // A current directory in extended form.
         {"a", "\\\\?\\C:\\long", "", NAME_OK, "\\\\?\\C:\\long\\a"},
         {"a", "\\\\?\\UNC\\srv\\share\\d", "", NAME_OK, "\\\\?\\UNC\\srv\\share\\d\\a"},
+        {"..\\..\\x", "\\\\?\\C:\\long", "", NAME_OK, "\\\\?\\C:\\x"},
+        {"..\\..\\x", "\\\\?\\UNC\\srv\\share\\d", "", NAME_OK, "\\\\?\\UNC\\srv\\share\\x"},
+        {"\\a", "\\\\?\\C:\\long", "", NAME_OK, "\\\\?\\C:\\a"},
+        {"\\a", "\\\\?\\UNC\\srv\\share\\d", "", NAME_OK, "\\\\?\\UNC\\srv\\share\\a"},
+        // The limit is in UTF-16 units, not in bytes or characters.
+        {longest_cjk, work, "", NAME_OK, "\\\\?\\C:\\work\\" + longest_cjk},
+        {longest_cjk + "n", work, "", NAME_TOO_LONG, ""},
+        {longest_pairs, work, "", NAME_OK, "\\\\?\\C:\\work\\" + longest_pairs},
+        {longest_pairs + "n", work, "", NAME_TOO_LONG, ""},
+        // It holds for a share and for a name in extended form alike.
+        {"\\\\srv\\share\\" + longest_unc, work, "", NAME_OK, "\\\\?\\UNC\\srv\\share\\" + longest_unc},
+        {"\\\\srv\\share\\" + longest_unc + "n", work, "", NAME_TOO_LONG, ""},
+        {longest_extended, work, "", NAME_OK, longest_extended},
+        {longest_extended + "n", work, "", NAME_TOO_LONG, ""},
         // Over-long: the system's limit counts the whole extended path.
         {longest, work, "", NAME_OK, "\\\\?\\C:\\work\\" + longest},
         {longest + "n", work, "", NAME_TOO_LONG, ""},
@@ -128,6 +165,19 @@
         {"\xe0\x80\xae", work, "", NAME_INVALID, ""},
         {"\xf4\x90\x80\x80", work, "", NAME_INVALID, ""},
         {"\xed\xa0\xbd\xed\xb2\xa9", work, "", NAME_INVALID, ""},
+        // The lowest and the highest pair spelt so.
+        {"\xed\xa0\x80\xed\xb0\x80", work, "", NAME_INVALID, ""},
+        {"\xed\xaf\xbf\xed\xbf\xbf", work, "", NAME_INVALID, ""},
+        // The last over-long sequence of two, three and four bytes.
+        {"\xc1\xbf", work, "", NAME_INVALID, ""},
+        {"\xe0\x9f\xbf", work, "", NAME_INVALID, ""},
+        {"\xf0\x8f\xbf\xbf", work, "", NAME_INVALID, ""},
+        // A byte that leads no sequence, and sequences cut short by the
+        // end of the name or by a separator.
+        {"\xf5\x80\x80\x80", work, "", NAME_INVALID, ""},
+        {"\xc3", work, "", NAME_INVALID, ""},
+        {"\xf0\x9f\xa6", work, "", NAME_INVALID, ""},
+        {"\xe6\x97\\b", work, "", NAME_INVALID, ""},
     };
 }
 
@@ -139,7 +189,44 @@
         ASSERT_EQ(extend(c, &path), c.status);
         if (c.status == NAME_OK) {
             EXPECT_EQ(path, c.path);
+            // The result is a name in its turn, and is taken as it is,
+            // whatever the current directory.
+            std::string again;
+            EXPECT_EQ(extend({path, "E:\\other", "", NAME_OK, path}, &again), NAME_OK);
+            EXPECT_EQ(again, path);
         }
+    }
+}
+
+// A drive with no root after it makes a name relative to that drive's own
+// current directory; a drive anywhere else in the name does not.
+TEST(WideNames, RelativeDriveIsThatOfDriveRelativeNames)
+{
+    struct drive_case {
+        const char16_t *name;
+        char16_t drive;
+    };
+    const drive_case cases[] = {
+        {u"Q:", u'Q'},
+        {u"Q:a\\b", u'Q'},
+        {u"Q:..\\a", u'Q'},
+        {u"C:a", u'C'},
+        // Rooted names, and names without a drive.
+        {u"Q:\\", 0},
+        {u"Q:\\a", 0},
+        {u"Q:/a", 0},
+        {u"Q", 0},
+        {u"a\\b", 0},
+        {u"ab:c", 0},
+        {u"\\Q:a", 0},
+        // UNC, extended and device forms.
+        {u"\\\\srv\\share\\f", 0},
+        {u"\\\\?\\Q:a", 0},
+        {u"\\\\.\\Q:", 0},
+    };
+    for (const drive_case &c : cases) {
+        SCOPED_TRACE("name '" + narrow(c.name) + "'");
+        EXPECT_EQ(unsigned(relative_drive(c.name)), unsigned(c.drive));
     }
 }
 
@@ -159,6 +246,17 @@
         {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xed\xb0\x80"},
         // A low surrogate before a high one is no pair.
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+        {std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, "\xed\xbf\xbf\xed\xaf\xbf"},
+        // A lone surrogate beside a pair leaves the pair whole.
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001f985", "\xed\xa0\x80\xf0\x9f\xa6\x85"},
+        {u"\U0001f985" + std::u16string(1, char16_t(0xDC00)), "\xf0\x9f\xa6\x85\xed\xb0\x80"},
+        // The first and last code points of each length, and those on
+        // either side of the surrogates.
+        {u"\x01\x7f", "\x01\x7f"},
+        {u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+        {u"\u0800\ud7ff", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {u"\ue000\uffff", "\xee\x80\x80\xef\xbf\xbf"},
+        {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const wide_case &c : cases) {
         SCOPED_TRACE(c.wtf8);
@@ -168,7 +266,15 @@
         std::vector<char> buffer(c.wtf8.size() + 1);
         EXPECT_EQ(wtf8_into(c.wide.c_str(), buffer.data(), buffer.size()), NAME_OK);
         EXPECT_EQ(std::string(buffer.data()), c.wtf8);
-        EXPECT_EQ(wtf8_into(c.wide.c_str(), buffer.data(), buffer.size() - 1), NAME_TOO_LONG);
+        // A smaller one is refused wherever it cuts the text, and nothing
+        // is written past its end.
+        for (size_t capacity = 1; capacity < buffer.size(); capacity++) {
+            SCOPED_TRACE(capacity);
+            buffer.assign(buffer.size(), '#');
+            EXPECT_EQ(wtf8_into(c.wide.c_str(), buffer.data(), capacity), NAME_TOO_LONG);
+            const size_t rest = buffer.size() - capacity;
+            EXPECT_EQ(std::string(buffer.data() + capacity, rest), std::string(rest, '#'));
+        }
     }
 }
 
